When a whole-grid comparison in the molecular surface tests fails, it gives little to go on: a bare count of wrong points, or two long value lists. The sphere comparison also accepts any value outside the atoms, as long as it is not the inside value. The selected-atoms case never looks at the grid values, and the case for sampling intervals of 0 or less compares only point counts. Failures should say which grid point is wrong, where it lies, and what it holds against what was expected. These cases should also check the complete grid.

The central check here is `expectGridMatchesSpheres`. It walks the input grid, works out whether each point lies within one of the given spheres, and adds 1 to `mismatches` when `(value == inside) != within`. At the end it only has `EXPECT_EQ(mismatches, 0)`. If that fails, I learn how many points disagree, but not whether they sit on a sphere's edge, at the border of the box or in the middle of an atom. For a grid algorithm that distinction is most of the diagnosis.

The same condition has a second weakness. It only asks whether a value equals `inside`. For a point outside all spheres, a value of 0.5 or NaN is simply "not `inside`", so `(value == inside)` is false, `within` is false, and the point counts as correct. The comment says that a point holds 1 exactly when it lies within a radius of some atom, but nothing pins what the other points hold. A dataset's `verifyVoxelType` sets voxel type 1 when every input value is exactly 0 or 1, and the single-atom test expects `VoxelDataTypeBinary`, so these surfaces should hold the opposite value outside, and the helper should require it.

A small example shows both points. Take counts (3, 3, 3), origin (0, 0, 0), voxel size 1 on each axis, and one sphere of radius 0.5 at (1, 1, 1). Only index 13, which is grid point (1, 1, 1), lies inside. If that point holds 0, the present check fails with a count of 1 and no location. With the new lines the failure adds "first: grid point (1, 1, 1) at (1, 1, 1) holds 0 instead of 1". If index 0 holds 0.5 and everything else is right, the present check passes, while the new one reports grid point (0, 0, 0) holding 0.5 instead of 0.

The expected value becomes `within ? inside : 1.0 - inside`. With the default `inside` of 1.0, outside points must hold 0. When a caller passes 0.0 for an inverted surface, outside points must hold 1. I prefer deriving the outside value to adding another parameter, because the two values are complementary in a binary grid and a second argument would only allow combinations that make no sense.

The other whole-grid comparisons share the reporting problem. The test that carves with both a molecule and a crystal counts `differing` values and expects 0, again without a position. The negative-probe test compares the two `inputData()` vectors with `EXPECT_EQ`. Google Test shortens long containers when it prints them, so a difference deep in the grid may not even appear in the output. A shared comparison of two datasets, `expectSameGrid`, fits both places and keeps the count, size and value checks they make today.

The text for a failed point belongs in one function, `describeGridPoint`, which both comparisons use. It takes the flat index and turns it into indices with `indicesForVoxelNumber_numVoxels_zFastest`, passing true because the input grid stores z fastest. It then computes the position from `voxelOrigin` and `voxelSize`, just as the sphere check does. I could print every wrong point instead, but a systematic error could produce thousands of lines, so the first point together with the total count is the better balance.

Both comparisons index into the buffer, so they should first know that it fits. `inputGridCount` returns the product of the counts only when they are valid and the buffer holds exactly that many values, and 0 otherwise. Asserting that it is above 0 therefore covers an inconsistent grid and also an empty one, which today would pass the sphere check without testing a single point. In `expectSameGrid` the equal-size assertion comes first, so the loop never reads past the reference either.

A fatal assertion inside a helper returns only from the helper and not from the test that called it. In the carving test this means that the code after a failed size comparison still runs. That is safe, because the remaining loop that counts carved points then reads only `molecular->inputData()`. The test still fails, since the assertion has already been recorded.

The sampling test asks for surfaces with intervals of 0.0 and -0.1 and compares their x count with 250 and their y count with `finest`, the surface at 0.05. It says nothing about z or about the values. If an interval of 0 or less really means the finest interval, the complete grid has to agree, so `expectSameGrid` replaces the y comparison and covers it along with z and the contents. The explicit 250 stays, because it pins the cap itself rather than mere agreement with another surface.

The selected-atoms test has the clearest gap. It places an unselected atom at the origin and a selected one at (5, 0, 0), both with radius 1, and then checks only that the box starts beyond x = 2. An unselected atom that wrongly contributed to the fill would go unnoticed there, and comparing the grid alone would not help, because the atom at the origin lies outside that box. I therefore add a second unselected atom at (5, 1.2, 0), close enough to overlap the selected sphere and reach into its box.

With that neighbour in place, a grid point near (5, 1.2, 0) is inside the unselected sphere and outside the selected one, so the sphere check expects it to hold 0. If the unselected atom were filled, the check would name such a point. I also expect the box to end below y = 2. The selected atom alone probably gives a limit of about 1.8, while a box that also enclosed the neighbour's sphere would have to reach at least 2.2.

The tolerance of 1e-9 in the sphere check stays, so points exactly on a sphere still count as inside. The negative-probe test keeps its exact comparisons of the x plot range, because `expectSameGrid` deliberately leaves positions out. The crystal and the molecule are likely to state their boxes in different coordinates, so a range comparison in the shared helper would be wrong for that pair. The only other need is `<sstream>` and `<string>` for building the message.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,15 +47,34 @@
                 filled, probe, selectedOnly, sampling, false);
     }
 
+    // The text of a failed grid check: the grid point, where the dataset
+    // places it, and the value it holds against the expected one.
+    static std::string describeGridPoint(const TQVolumetricDataset &dataset, size_t index, double expected)
+    {
+        const IntVectorRec at = TQVolumetricDataset::indicesForVoxelNumber_numVoxels_zFastest(
+            int32_t(index), dataset.numInputData(), true);
+        const VectorRec origin = dataset.voxelOrigin();
+        const VectorRec size = dataset.voxelSize();
+        std::ostringstream text;
+        text << "grid point (" << at.x << ", " << at.y << ", " << at.z << ") at (" << origin.x + at.x * size.x << ", "
+             << origin.y + at.y * size.y << ", " << origin.z + at.z * size.z << ") holds "
+             << dataset.inputData()[index] << " instead of " << expected;
+        return text.str();
+    }
+
     // Every grid point, placed where the dataset itself places its voxels,
-    // holds 1 exactly when it lies within a radius of some atom.
+    // holds `inside` when it lies within a radius of some atom, and the other
+    // one of 0 and 1 when it does not.
     void expectGridMatchesSpheres(const TQVolumetricDataset &dataset, const std::vector<std::pair<VectorRec, double>> &spheres,
                                   double inside = 1.0)
     {
+        // 0 for an empty grid and for a buffer that does not fit the counts.
+        ASSERT_GT(dataset.inputGridCount(), 0);
         const IntVectorRec n = dataset.numInputData();
         const VectorRec origin = dataset.voxelOrigin();
         const VectorRec size = dataset.voxelSize();
         int mismatches = 0;
+        std::string first;
         size_t index = 0;
         for (int i = 0; i < n.x; ++i) {
             for (int j = 0; j < n.y; ++j) {
@@ -62,11 +83,31 @@
                     bool within = false;
                     for (const auto &[centre, radius] : spheres)
                         within = within || vectorLength(vectorSubtract(p, centre)) <= radius + 1e-9;
-                    mismatches += (dataset.inputData()[index] == inside) != within ? 1 : 0;
+                    const double expected = within ? inside : 1.0 - inside;
+                    if (dataset.inputData()[index] != expected && mismatches++ == 0)
+                        first = describeGridPoint(dataset, index, expected);
                 }
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << "first: " << first;
+    }
+
+    // Both grids have the same counts and hold the same value at every point.
+    // Where the grids lie is not compared.
+    void expectSameGrid(const TQVolumetricDataset &dataset, const TQVolumetricDataset &reference)
+    {
+        EXPECT_EQ(dataset.numInputData().x, reference.numInputData().x);
+        EXPECT_EQ(dataset.numInputData().y, reference.numInputData().y);
+        EXPECT_EQ(dataset.numInputData().z, reference.numInputData().z);
+        ASSERT_EQ(dataset.inputData().size(), reference.inputData().size());
+        ASSERT_GT(dataset.inputGridCount(), 0);
+        size_t differing = 0;
+        std::string first;
+        for (size_t index = 0; index < dataset.inputData().size(); ++index) {
+            if (dataset.inputData()[index] != reference.inputData()[index] && differing++ == 0)
+                first = describeGridPoint(dataset, index, reference.inputData()[index]);
+        }
+        EXPECT_EQ(differing, 0u) << "first: " << first;
     }
 
     std::shared_ptr<TQMolecule> molecule;
@@ -174,7 +215,7 @@
         const auto dataset = surface(0.0, sampling);
         ASSERT_TRUE(dataset);
         EXPECT_EQ(dataset->numInputData().x, 250);
-        EXPECT_EQ(dataset->numInputData().y, finest->numInputData().y);
+        expectSameGrid(*dataset, *finest);
     }
 }
 
@@ -212,16 +253,10 @@
         crystal->visualizeAperiodicSurfaceForFilledSpace_probeRadius_selectedAtomsOnly_samplingInterval_useVanDerWaalsRadii(
             true, 1.4, false, 0.15, false);
     ASSERT_TRUE(molecular && crystalline);
-    EXPECT_EQ(molecular->numInputData().x, crystalline->numInputData().x);
-    EXPECT_EQ(molecular->numInputData().y, crystalline->numInputData().y);
-    EXPECT_EQ(molecular->numInputData().z, crystalline->numInputData().z);
-    ASSERT_EQ(molecular->inputData().size(), crystalline->inputData().size());
-    size_t carved = 0, differing = 0;
-    for (size_t n = 0; n < molecular->inputData().size(); ++n) {
-        differing += molecular->inputData()[n] != crystalline->inputData()[n] ? 1 : 0;
-        carved += molecular->inputData()[n] == 0.0 ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u);
+    expectSameGrid(*molecular, *crystalline);
+    size_t carved = 0;
+    for (double value : molecular->inputData())
+        carved += value == 0.0 ? 1 : 0;
     EXPECT_GT(carved, 0u);
     // The probe filled the gaps between the atoms: more inside than their spheres.
     size_t inSpheres = 0;
@@ -254,10 +289,9 @@
         SCOPED_TRACE(probe);
         const auto dataset = surface(probe, 0.2);
         ASSERT_TRUE(dataset);
-        EXPECT_EQ(dataset->numInputData().x, plain->numInputData().x);
         EXPECT_EQ(dataset->inputPlotRangeMin().x, plain->inputPlotRangeMin().x);
         EXPECT_EQ(dataset->inputPlotRangeMax().x, plain->inputPlotRangeMax().x);
-        EXPECT_EQ(dataset->inputData(), plain->inputData());
+        expectSameGrid(*dataset, *plain);
     }
     // The drawing's request for a probe surface with a negative radius: no
     // probe, the finest interval.
@@ -275,9 +309,13 @@
     addAtom(VectorRec(0, 0, 0), 1.0);
     EXPECT_FALSE(surface(0.0, 0.2, true, true));
     addAtom(VectorRec(5, 0, 0), 1.0, true);
+    // Not selected, but its sphere reaches into the selected atom's box.
+    addAtom(VectorRec(5, 1.2, 0), 1.0);
     const auto dataset = surface(0.0, 0.2, true, true);
     ASSERT_TRUE(dataset);
     EXPECT_GT(dataset->inputPlotRangeMin().x, 2.0);
+    EXPECT_LT(dataset->inputPlotRangeMax().y, 2.0);
+    expectGridMatchesSpheres(*dataset, {{VectorRec(5, 0, 0), 1.0}});
 }
 
 TEST_F(TQStructureMolecularSurface, FailedAllocationGivesNoneInsteadOfCrashing)
